The default scanner chosen in the source selection is remembered only by its SANE device name. For many USB scanners that name contains the bus and device number, so it changes when the scanner is replugged or the machine restarts. The remembered name then matches nothing, and the first listed device is preselected and opened, which may be a webcam or another scanner. A default chosen by the user should still be recognised by its vendor and model when its name is gone, both in the selection list and when the application opens a source without naming one.

In the present code userSelect writes one value for the user's choice, the device name under default/source. The next userSelect compares that string with each listed name to decide what to preselect. openSource does the same comparison when id->ProductName is empty. In both functions the index starts at 0 and only an exact name match moves it, so a default whose name has changed is treated exactly like no default at all.

The cause is that a SANE device name is often an address rather than an identity. Backends that reach a scanner over libusb usually put the bus and device number into the name, and the kernel assigns a new device number on each connection. TSaneDeviceInfo also carries vendor and model, which do not depend on the port. They are available at the moment the user chooses, but nothing of them is stored with the default.

Take a stored default of "x:libusb:001:004", and a list that now holds "v4l:/dev/video0" at index 0 and "x:libusb:001:007", the same scanner after replugging, at index 1. Today no name is equal, so current is 0 in userSelect and index is 0 in openSource, and the camera is preselected or opened. With the vendor and model stored too, the name search still finds nothing, but the second search matches index 1 and the scanner is used. If the list still holds "x:libusb:001:004", the name search finds it first and the stored vendor and model are not consulted.

I want the lookup in one place, because the selection list and the open should agree on what the default is. A private defaultIndex takes the device list and returns an index, and both functions use it. A matching saveDefault writes the three values together, so that the name, vendor and model always describe the same choice, and it keeps the sync that userSelect does today. The key default/source keeps its name and meaning, and default/vendor and default/model are new keys beside it, so an existing settings file stays readable.

An alternative would be to parse the bus and device number out of the name and compare the rest. Each backend formats its names in its own way, so that would mean guessing at a syntax that SANE does not define. Comparing the vendor and model only needs strings that SANE already reports as separate fields. I keep the exact name as the first test, because it is the only thing that tells two identical scanners apart while both keep their names.

The fallback belongs to the remembered default alone. When the application fills in ProductName it asks for a particular device, and an unknown name there leads to the first device today. I leave that result as it is, so openSource calls defaultIndex only when the name is empty. The loop that follows then still runs over the names, but an empty string should match no device, because SANE needs a name to open one, so the index from defaultIndex stands.

Some cases need a defined answer. A settings file written before this change has no default/model, so the lookup returns 0 after a failed name search, as now; the new keys appear when the user next chooses a source. The same early return covers a device that reports an empty model, since an empty string identifies nothing. If two devices of the same vendor and model are listed and neither has the stored name, the first of them is taken, which is still the right kind of device. The per-device scan settings are probably keyed by the device name as well, but they are a separate matter from which device is opened, so I leave them alone.

A test should store a default whose name is absent from the list, with the vendor and model of a device that is not first, and check that this device is both preselected and opened. It should also check that an exact name wins over an earlier device of the same model, that a missing default/model gives the first device, and that an unknown ProductName gives the first device even when a default is stored.

@@ -123,6 +123,8 @@
     SANE_Status offGui(const std::function<SANE_Status()>& job);
     TScanSettings savedSettings() const;
     void saveSettings(const TScanSettings& s);
+    int defaultIndex(const std::vector<TSaneDeviceInfo>& devices) const;
+    void saveDefault(const TSaneDeviceInfo& d);
     void showProgress();
     void fillIdentity(TW_IDENTITY* id, const TSaneDeviceInfo& d, int index) const;
 
@@ -203,6 +205,34 @@
     copyText(id->Version.Info, d.model);
 }
 
+// The remembered default's index in the list: the device with its name, else the first one of its
+// vendor and model, else 0. The name of a USB scanner often holds its bus and device number, which
+// change when it is plugged in again.
+int TDsm::defaultIndex(const std::vector<TSaneDeviceInfo>& devices) const
+{
+    const QString name = m_settings.value("default/source").toString();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name)
+            return int(i);
+    const QString vendor = m_settings.value("default/vendor").toString();
+    const QString model = m_settings.value("default/model").toString();
+    // Older settings hold the name only, and an empty model identifies no device.
+    if (model.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].vendor == vendor && devices[i].model == model)
+            return int(i);
+    return 0;
+}
+
+void TDsm::saveDefault(const TSaneDeviceInfo& d)
+{
+    m_settings.setValue("default/source", d.name);
+    m_settings.setValue("default/vendor", d.vendor);
+    m_settings.setValue("default/model", d.model);
+    m_settings.sync();
+}
+
 // Preselects the remembered default device and stores the choice as the new default. The identity
 // is filled only when id is given.
 TW_UINT16 TDsm::userSelect(TW_IDENTITY* id)
@@ -213,17 +243,11 @@
                                                  "\"scanimage -L\" lists it, and try again."));
         return TWRC_FAILURE;
     }
-    const QString def = m_settings.value("default/source").toString();
-    int current = 0;
-    // With no match the first device stays preselected.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].name == def)
-            current = int(i);
-    const int chosen = ShowSourceSelection(m_host, devices, current);
+    // With no match the first device is preselected.
+    const int chosen = ShowSourceSelection(m_host, devices, defaultIndex(devices));
     if (chosen < 0)
         return TWRC_CANCEL;
-    m_settings.setValue("default/source", devices[std::size_t(chosen)].name);
-    m_settings.sync();
+    saveDefault(devices[std::size_t(chosen)]);
     if (id)
         fillIdentity(id, devices[std::size_t(chosen)], chosen);
     return TWRC_SUCCESS;
@@ -241,11 +265,9 @@
         return TWRC_FAILURE;
     }
     // A named source, else the remembered default, else the first device.
-    QString want = textOf(id->ProductName);
-    if (want.isEmpty())
-        want = m_settings.value("default/source").toString();
-    // A name that matches no device leaves index 0, so the first device is opened instead.
-    int index = 0;
+    const QString want = textOf(id->ProductName);
+    int index = want.isEmpty() ? defaultIndex(devices) : 0;
+    // A given name that matches no device leaves index 0, so the first device is opened instead.
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].name == want)
             index = int(i);
